When the responsiveness check fails in the 5120 × 2880 capture case or the scrolling capture case, the message lists the moments of the slow round trips but not when the window appeared, when the shortcuts were pressed or when the edited copy hung. Nobody can tell from it whether opening, copying or saving held the application up. Both cases should name those moments on the same clock, as the 16000 × 16000 case already does, and all three should word them alike. The limits, the other checks and the 16000 × 16000 case's message should stay as they are.

The three cases measure the same thing: the longest intent round trip while the application opens a capture, puts it in its look and saves it. Each compares `trips.longest()` with a limit and adds `trips.slowTrips()` to the failure message. That string holds the round trips of 50 ms or more, each with the moment it was asked, counted from when `settle()` began counting afresh.

A moment alone says little. The 5K case opens a window, waits for it to settle, copies, saves and waits for the edited copy, yet its message gives no point to compare the slow trips with. The scrolling case has the same gap, and it also grabs the window and reads words from the footer between opening and saving, so the time at which Save is pressed is hard to guess. The 16000 × 16000 case already solves this for itself: it keeps `shown`, `saving` and `hung` from `trips.sinceCounting()` and writes them into its message by hand.

I could copy that pattern into the other two cases, but then each would have its own set of `long` variables and its own hand-built stream expression, and the 5K case needs a fourth moment for the copy. A small class, `Steps`, fits better. It holds a reference to the `IntentRoundTrips` object, records a name and a moment with `reached`, and returns the text with `told`. It belongs in this file's unnamed namespace, because only these cases need it and `sinceCounting()` already supplies the clock. The 16000 × 16000 case then uses it too, so the wording lives in one place.

Take the 5K case with one slow trip asked at 2300 ms that took 140 ms, and suppose that exceeds the limit. The present message is "1 round trips of 50 ms or more; at 2300 ms: 140 ms". If the window shows at 900 ms, Copy is pressed at 2100 ms, Save at 3400 ms and the copy hangs at 5200 ms, the new message continues with "; the window shown at 900 ms, Copy pressed at 2100 ms, Save pressed at 3400 ms, the copy hung at 5200 ms". The slow trip then clearly falls between Copy and Save.

For the 16000 × 16000 case the text must not change. With moments of 4000, 6500 and 21000 ms, the present stream gives "; the window shown at 4000 ms, Save pressed at 6500 ms, the copy hung at 21000 ms". `told` builds the same string, because it puts "; " before the first step and ", " before each later one. With no step recorded it returns an empty string, so it would add nothing to a message.

Where each moment is taken matters. The shortcut steps are recorded just before `keyInto`, since that call also activates the window and runs `xdotool`, and a trip asked meanwhile should not be counted before the key press. The window's moment comes right after the wait for its title, and the copy's moment right after the lantern row is found, before `trips.stop()`. Both are observed by polling, so they can lag slightly behind the real event. That is good enough to tell one step from another, but it is not an exact measurement.

The clock has one trap: `settle()` resets it, so a moment recorded earlier would be on a different scale from the slow trips. In all three cases `Steps` is created only once the window has appeared, which is after `settle()` has returned. `sinceCounting()` takes the same lock as `slowTrips()`, so reading it while the asking thread is still running is safe. The reference is safe as well, because `steps` is declared after `trips` in the same scope and is destroyed first.

No assertion changes its condition, so the cases pass and fail exactly as they do today, and the extra cost is a few clock readings. I see no need for a separate test of the wording, since a passing run never shows it. The thing to check is that each step's name matches the action next to it, and that the limits and the remaining expectations stand unchanged.

@@ -144,6 +144,25 @@
         return still;
     });
 }
+
+// The steps of a case, each with its moment on the clock `slowTrips` reads, so that a case held
+// past its limit says which step its slow round trips fell in.
+class Steps {
+public:
+    explicit Steps(const IntentRoundTrips& trips) : trips_(trips) {}
+    void reached(const std::string& step) { moments_.emplace_back(step, trips_.sinceCounting()); }
+    // To follow `slowTrips`: "; the window shown at 812 ms, Save pressed at 2140 ms".
+    std::string told() const {
+        std::string text;
+        for (const auto& [step, at] : moments_)
+            text += (text.empty() ? "; " : ", ") + step + " at " + std::to_string(at) + " ms";
+        return text;
+    }
+
+private:
+    const IntentRoundTrips& trips_;
+    std::vector<std::pair<std::string, long>> moments_;
+};
 
 } // namespace
 
@@ -465,18 +484,23 @@
 
     ASSERT_TRUE(run("orvane://beautify-latest"));
     ASSERT_TRUE(waitUntil([] { return windowsTitled("Big.png").size() == 1; }));
+    Steps steps(trips);
+    steps.reached("the window shown");
     const std::string window = windowsTitled("Big.png").front();
     EXPECT_TRUE(settles(window, "editor-5k-opened"));
+    steps.reached("Copy pressed");
     keyInto(window, "ctrl+shift+c");
     EXPECT_TRUE(waitUntil([] { return offers({"image/png", "mellix.own"}); }));
+    steps.reached("Save pressed");
     keyInto(window, "ctrl+s");
     const fs::path edited = hub.screenshots() / "Big (edited).png";
     ASSERT_TRUE(waitUntil([&] { return hub.lantern(edited, "source").size() == 1; }, std::chrono::seconds(60)));
+    steps.reached("the copy hung");
     trips.stop();
     EXPECT_EQ(imageSize(edited), QSize(5836, 3596)) << "the default look around 5120 × 2880";
     std::cout << "Longest intent round trip while a 5120 × 2880 capture opened, was copied and saved: "
               << trips.longest().count() << " ms of " << trips.answered() << std::endl;
-    EXPECT_LT(trips.longest(), editorStallLimit) << trips.slowTrips();
+    EXPECT_LT(trips.longest(), editorStallLimit) << trips.slowTrips() << steps.told();
 }
 
 // A scrolling capture far longer than a look makes: the editor opens a working copy within the
@@ -495,15 +519,19 @@
 
     ASSERT_TRUE(run("orvane://beautify-latest"));
     ASSERT_TRUE(waitUntil([] { return windowsTitled("Scroll.png").size() == 1; }, std::chrono::seconds(60)));
+    Steps steps(trips);
+    steps.reached("the window shown");
     const std::string window = windowsTitled("Scroll.png").front();
     ASSERT_TRUE(settles(window, "editor-scrolling-capture"));
     const QImage shown = grab(window, grabPath("editor-scrolling-capture"));
     // The footer's note, along the window's lower edge.
     EXPECT_TRUE(reads(wordsIn(shown, QRect(0, shown.height() - 60, shown.width() / 2, 60), "editor-scrolling-capture-words"),
                       {"smaller", "copy"}));
+    steps.reached("Save pressed");
     keyInto(window, "ctrl+s");
     const fs::path edited = hub.screenshots() / "Scroll (edited).png";
     ASSERT_TRUE(waitUntil([&] { return hub.lantern(edited, "source").size() == 1; }, std::chrono::seconds(60)));
+    steps.reached("the copy hung");
     trips.stop();
     // Read from its header: the picture is larger than this process lets itself decode.
     const QSize saved = QImageReader(QString::fromStdString(edited.string())).size();
@@ -511,7 +539,7 @@
     EXPECT_LE(qint64(saved.width()) * saved.height(), 100'000'000);
     std::cout << "Longest intent round trip while a 1920 × 36000 capture opened and was saved: " << trips.longest().count()
               << " ms of " << trips.answered() << std::endl;
-    EXPECT_LT(trips.longest(), editorStallLimit) << trips.slowTrips();
+    EXPECT_LT(trips.longest(), editorStallLimit) << trips.slowTrips() << steps.told();
 }
 
 // The largest resident size the process reached, from the kernel's own count.
@@ -539,14 +567,15 @@
 
     ASSERT_TRUE(run("orvane://beautify-latest"));
     ASSERT_TRUE(waitUntil([] { return windowsTitled("Huge.png").size() == 1; }, std::chrono::seconds(120)));
-    const long shown = trips.sinceCounting();
+    Steps steps(trips);
+    steps.reached("the window shown");
     const std::string window = windowsTitled("Huge.png").front();
     EXPECT_TRUE(settles(window, "editor-bound-opened"));
-    const long saving = trips.sinceCounting();
+    steps.reached("Save pressed");
     keyInto(window, "ctrl+s");
     const fs::path edited = hub.screenshots() / "Huge (edited).png";
     ASSERT_TRUE(waitUntil([&] { return hub.lantern(edited, "source").size() == 1; }, std::chrono::seconds(180)));
-    const long hung = trips.sinceCounting();
+    steps.reached("the copy hung");
     trips.stop();
     const QSize saved = QImageReader(QString::fromStdString(edited.string())).size();
     EXPECT_LE(std::max(saved.width(), saved.height()), 16384) << saved.width() << " x " << saved.height();
@@ -564,9 +593,7 @@
     // A gigabyte of pixels decoded and deflated beside it keeps a loaded machine's memory and cores
     // busy: round trips of 60 to 190 ms came with the main thread idle at load 22 to 36. The limit
     // is the one a year of captures is held to; the peak above tells one working copy from several.
-    EXPECT_LT(trips.longest(), std::chrono::milliseconds(250)) << trips.slowTrips() << "; the window shown at " << shown
-                                                 << " ms, Save pressed at " << saving << " ms, the copy hung at "
-                                                 << hung << " ms";
+    EXPECT_LT(trips.longest(), std::chrono::milliseconds(250)) << trips.slowTrips() << steps.told();
 }
 
 // "Combine Latest Captures" of two 5K captures over D-Bus: the images are read, joined and written
